The benchmarks' shared book always comes at its largest, 100 accounts and 3000 entries. Nobody can see how a measured cost grows with the size of the book without changing the source.

Let the person running a benchmark, or the tool that writes the book out, ask for a smaller one through the environment variables WORSTCASE_ACCOUNTS (3 to 100) and WORSTCASE_ENTRIES (1 to 3000). Unset or empty means today's full size, with identical tables. Any other value must stop the run with an error naming the variable and its range, before the book's database folder is made.

The book that `fill` makes has one size. The account loop runs to `store::kMaxAccounts`, which is 100, and the entry loop runs to `store::kMaxEntries`, which is 3000. That suits a worst case, but it gives one point per benchmark. From one point I cannot tell whether a cost grows with the entries, with the accounts or with their product. `busiestAccount` is a plain example, because it scans every entry for every account.

The size has to come from outside the program, and the existing interfaces limit how. `fill` takes only the workspace, `writeFolder` takes only a folder, and `OpenBook` has a constructor without arguments. Several benchmarks and the tool that writes the book call these functions as they stand. A size parameter would need new declarations and a decision in every caller. The window benchmarks also hand their command line to Google Benchmark, so a flag of our own would have to be taken out of it first.

Environment variables avoid both problems. They reach every caller through `fill`, and the benchmarks already follow this pattern, since `QT_QPA_PLATFORM` selects the platform for the window runs. I use two variables, `WORSTCASE_ACCOUNTS` and `WORSTCASE_ENTRIES`, because the two dimensions are worth varying separately. A single scale factor would shrink both together and hide which of them a cost follows.

The default must not move, or numbers taken before and after would no longer compare. An unset or empty variable therefore returns the table's limit. The seed stays 20251231, the distributions keep their bounds, and the loops run over the same slots in the same order. A full-size run produces the same tables as the present code.

The lower bounds need some care. Slots 1 and 2 are the fixed cash and equity accounts, and the generated ones start at slot 3. Every entry draws its first account from `std::uniform_int_distribution<int> account(3, store::kMaxAccounts)`. A distribution whose upper bound is below its lower bound is undefined behaviour, so a book of two accounts cannot be built this way. I name the first generated slot `kFirstGenerated` and use it in the account loop, in the distribution and as the smallest number of accounts, so the three cannot drift apart.

For entries, the smallest size is 1. Zero would give an empty entries table, and opening a book distinguishes between one that has its entries already and one that still needs its opening entry. An empty table might therefore not come back as it was written, and a benchmark over no entries says little anyway. The upper bounds are the table limits, because `SlotTable` has no slots beyond them.

A value outside the range, or one that is not a number, has to stop the run. Clamping 5000 to 3000 would print a timing that the person then attributes to 5000 entries, and treating a typing mistake as unset would do the same. A refused save already throws `std::runtime_error` in `writeFolder`, so I throw the same type. The text is built with a single `arg` call taking all four strings, so a percent sign in the variable's value cannot be taken for a later placeholder.

The time of the check matters too. Both variables are read on the first line of `fill`, before `accounts.clear()` and `entries.clear()`, so a refused size leaves the workspace's tables as they were. In `writeFolder`, however, `mkpath` currently runs before `fill`, and a wrong value would leave an empty database folder behind. `fill` works on the tables in memory and needs no folder, so I call it first and make the folder once the tables exist. The folder is still there before `book::save` runs.

Take `WORSTCASE_ENTRIES=1000` with the other variable unset. The present code ignores the setting, fills 3000 entries and sets `entryCount` to 3001. With the new code the loop stops after slot 1000, `entryCount` is 1001 and `accountCount` is still 101. These 1000 entries equal the first 1000 of the full book, because all draws come from one generator in slot order and the account range is unchanged. Their dates still spread over the whole year, since the day is drawn per slot from 0 to 364.

Now take `WORSTCASE_ACCOUNTS=20`. The present code still creates 100 accounts. The new code fills slots 3 to 20, sets `accountCount` to 21 and draws from 3 to 20, while slots 21 to 100 stay cleared. The accounts match the first 20 of the full chart, because names and kinds depend only on the slot number. The entries do differ from the full book's, because the range of the draw is different, and they have to, since an entry must not name an account that the chart lacks. With `WORSTCASE_ENTRIES=5000` the run stops with `WORSTCASE_ENTRIES is "5000", but must be a whole number from 1 to 3000`.

Both counts are one past the last used slot, and they must follow the chosen size together with the loops. If only the loops changed, readers of the tables would walk into blank records. Callers that go by `accountCount` and `entryCount` need no change. A benchmark that assumes a particular slot or a fixed number of entries could still trip over a small book, and that has to be checked before its small-size figures are trusted.

A test should first pin the default: with both variables unset, the counts are 101 and 3001, and two fills give equal tables. It should then compare a 1000-entry book slot by slot with the start of the full one, and build the smallest book of 3 accounts and 1 entry. For refusals I would try 2 accounts, 0 entries, 3001 entries and a word. Each must throw, leave filled tables untouched and create no database folder through `writeFolder`.

@@ -1,7 +1,11 @@
 /*
  * Builds the worst-case book the benchmarks share. fill replaces both tables with fixed and
  * generated accounts and with entries from a fixed-seed Mersenne Twister, so the tables come out
- * the same each run. writeFolder saves that book under an installation folder. OpenBook writes it
+ * the same each run. Both tables are filled to their limits unless the environment asks for less:
+ *   WORSTCASE_ACCOUNTS  accounts in the book, cash and equity included (3 to 100)
+ *   WORSTCASE_ENTRIES   entries in the book (1 to 3000)
+ * A run with smaller sizes shows how a cost grows with the book; the same sizes give the same
+ * tables. writeFolder saves that book under an installation folder. OpenBook writes it
  * to its own temporary folder and opens it as the program would. busiestAccount scans every entry
  * for every account to find the account named most often.
  */
@@ -14,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
 
 #include <random>
 #include <stdexcept>
@@ -27,9 +32,48 @@
                                       u"投資", u"獎金", u"餐飲", u"交通", u"服裝", u"書籍", u"醫療",
                                       u"水電", u"房租", u"教育", u"其他", u"保險", u"旅遊"};
 
+// The slot of the first generated account. Every entry draws its first account from the generated
+// ones, so the smallest chart ends with this slot.
+constexpr int kFirstGenerated = 3;
+// A book without entries would not be one that opening finds filled already.
+constexpr int kFewestEntries = 1;
+
+// How many slots of each table the book uses.
+struct BookSize {
+  int accounts = store::kMaxAccounts;
+  int entries = store::kMaxEntries;
+};
+
+// The size an environment variable asks for, `most` when it is unset or empty. Anything but a
+// whole number from `fewest` to `most` throws: a size quietly corrected would put a wrong label
+// on the measurement.
+int sizeFromEnvironment(const char* variable, int fewest, int most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return most;
+  const QString text = qEnvironmentVariable(variable);
+  bool isNumber = false;
+  const int size = text.toInt(&isNumber);
+  if (!isNumber || size < fewest || size > most) {
+    const QString reason =
+        QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(fewest),
+                 QString::number(most));
+    throw std::runtime_error(reason.toStdString());
+  }
+  return size;
+}
+
+BookSize requestedSize() {
+  BookSize size;
+  size.accounts = sizeFromEnvironment("WORSTCASE_ACCOUNTS", kFirstGenerated, size.accounts);
+  size.entries = sizeFromEnvironment("WORSTCASE_ENTRIES", kFewestEntries, size.entries);
+  return size;
+}
+
 }  // namespace
 
 void fill(book::Workspace& store) {
+  // Read before anything is cleared: a refused size leaves the tables as they were.
+  const BookSize size = requestedSize();
   std::mt19937 random(20251231);
   store.tables().accounts.clear();
   store.tables().entries.clear();
@@ -37,7 +81,7 @@
   store.tables().accounts[1] = store::makeAccount(QStringLiteral("A-現金"), store::kAsset);
   store.tables().accounts[2] = store::makeAccount(QStringLiteral("Equity"), store::kEquity);
   const char* prefixes[] = {"", "A-", "L-", "I-", "E-"};
-  for (int slot = 3; slot <= store::kMaxAccounts; ++slot) {
+  for (int slot = kFirstGenerated; slot <= size.accounts; ++slot) {
     // The kind is 1 + slot % 4. Slot 3 gives kind 4 with prefix "E-", and slot 4 gives kind 1 with
     // "A-", so the empty prefix at index 0 is never chosen. Slot 3's name is "E-" + "信用" + "存款" +
     // "3".
@@ -50,13 +94,16 @@
     store.tables().accounts[slot] = store::makeAccount(name, static_cast<qint16>(kind));
   }
   // The count is one past the last used slot, because slot 0 is unused.
-  store.tables().accountCount = store::kMaxAccounts + 1;
+  store.tables().accountCount = size.accounts + 1;
 
   const QDate start(2025, 1, 1);
   std::uniform_int_distribution<int> day(0, 364);
-  std::uniform_int_distribution<int> account(3, store::kMaxAccounts);
+  // Only accounts the chart has are drawn, so another number of accounts gives other entries.
+  std::uniform_int_distribution<int> account(kFirstGenerated, size.accounts);
   std::uniform_int_distribution<int> amount(1, 250000);
-  for (int slot = 1; slot <= store::kMaxEntries; ++slot) {
+  // The draws go slot by slot. With the same accounts, a book of fewer entries therefore holds the
+  // first entries of the full one.
+  for (int slot = 1; slot <= size.entries; ++slot) {
     // A third of the entries touch cash, so one account has a long ledger.
     const int first = account(random);
     // Every third slot takes cash (slot 1) as its second account. The second account also falls
@@ -73,15 +120,16 @@
         store.tables().accounts[second].AccountName, amount(random),
         QStringLiteral("第%1筆 備註 memo").arg(slot));
   }
-  store.tables().entryCount = store::kMaxEntries + 1;
+  store.tables().entryCount = size.entries + 1;
 }
 
 QString writeFolder(const QString& installFolder) {
   book::Workspace store(installFolder);
   store.user().setUserName(QStringLiteral("bench"));
   store.user().setDatabaseName(QStringLiteral("worst"));
+  // Filled before the folder is made: a refused size leaves no empty database folder behind.
+  fill(store);
   QDir().mkpath(store.user().databaseFolder());
-  fill(store);
   // A refused save throws, carrying the refusal's text.
   if (auto error = book::save(store).refusal) throw std::runtime_error(error->text.toStdString());
   return store.user().databaseFolder();
